Freezing two axes of a rigid body's position or rotation in a scene file takes a list such as `[rotationX, rotationZ]`. The natural short form `rotationXZ` is rejected as an unknown constraint. Reading should accept `position` or `rotation` followed by several axis letters in any order, alone or as a list item, so that common freezes can be written as one word. Names with an unknown or repeated axis letter must still be errors, and the unknown constraint message should mention the new form. What gets written must stay as it is, so saved scenes keep their spelling.

At present `readOne` compares the node's scalar with each entry of `kNames` and ORs in the value of the entry that matches exactly. The table holds the groups `all`, `position` and `rotation`, the six single freezes, and `none`. Nothing in it covers two axes of one group, so a body that may only turn about Y needs two list items. Someone who writes `rotationXZ` gets the unknown constraint error, although the meaning is unambiguous and the message itself speaks of `rotationX..Z`.

The obvious way is to add the missing pairs to `kNames`: `positionXY`, `positionXZ`, `positionYZ` and the same three for rotation. I decide against it because `write` walks the same table. Its first loop returns any entry whose value equals the flags, so a value that is now written as `[rotationX, rotationZ]` would start to come out as `rotationXZ`. That would alter saved scenes for a change that is only about reading, and the greedy split would pick up the pairs as well. A table of pairs would also accept only one letter order unless I listed each permutation.

So I keep `kNames` as it is and give reading a second step. A new `parseName` tries the table first. If nothing matches, it checks whether the name starts with `position` or `rotation` and treats the remaining characters as axis letters. A small table, `kAxisGroups`, gives the three freezes of each group in the order of `kAxisLetters`, so the position of a letter in `XYZ` picks the right flag. The codebase already relies on C++20 concepts and coroutines, so `starts_with` on a `string_view` is available.

`parseName` returns an optional rather than a plain `Constraints`, because `none` is a valid name whose value is `Constraints::None`. If `None` also meant failure, the caller could not tell the two apart. With the optional, `readOne` has one success branch, and it touches `out` only after the whole name has been understood. A name that goes wrong at its third letter therefore adds no bits.

Take `rotationXZ` as an input. Under the present lines no entry equals it, and `readOne` returns the unknown constraint error. Under the new lines the table loop also finds nothing, but the `rotation` prefix matches. X gives `0b001000` and Z gives `0b100000`, so the result is `0b101000`, the same flags that the two separate names give today. For `positionY` both versions match the table entry and add `0b000010`, so existing files never reach the new step.

Letter order carries no meaning, so `rotationZX` gives the same flags as `rotationXZ`. A repeated letter is different: `rotationXX` is most likely a slip for some other pair, and accepting it silently would freeze one axis fewer than the author wanted. I reject it, which also keeps it an error as it is today. This does not conflict with the comment above `readOne`, which calls repeats harmless, because that comment is about list items. A lower-case letter or a W is not in `XYZ`, so `positionW` and `rotationxz` stay unknown. Three letters work as well: `rotationXYZ` yields `0b111000`, which equals `FreezeRotation`, and is then written as plain `rotation`.

The prefix step never sees an empty rest, because the bare group names are in `kNames` and return earlier. This matters, since with no letters the loop would end with `None` and report success. I note that dependency in a comment, so that nobody drops the group entries from the table without noticing it.

The error text needs to follow, because it tells an author which names are valid. I leave its existing wording in place and append the combined form at the end, so a check that looks for the phrase `unknown constraint` or for the listed names still finds them. A check that compares the entire message, including the closing bracket, would need updating, and I should look for one. Three comments also need care. The file comment says that one table serves both directions, which is no longer the whole story for reading. The comment on `kNames` should say why the combined names are absent. The one in `write` says that no single name fits, which is no longer true for `rotationXZ`.

Tests should pin down that `rotationXZ` and `rotationZX` read to the same value as `[rotationX, rotationZ]`, and that a combined name works as a list item beside a plain one, for example `[positionY, rotationXZ]`. They should also check that `rotationXX` and `positionXW` fail with the unknown constraint message. The most important check is the round trip: a value read from `rotationXZ` must be written as the list `[rotationX, rotationZ]`, because that is what guards the saved format.

@@ -1,11 +1,13 @@
 /*
- * Converts freeze flags to and from YAML through one name table that serves both directions.
+ * Converts freeze flags to and from YAML. One name table serves both directions; reading also
+ * takes a group name followed by several axis letters, as in rotationXZ.
  * Reading combines the bits of one name or a list of names; writing tries an exact table match
  * first, then splits the value into a list. Table order therefore matters to writing but not to
  * reading.
  */
 #include "platform/physics/physics_codecs.h"
 
+#include <optional>
 #include <string_view>
 
 namespace tl {
@@ -17,7 +19,8 @@
     const char* name;
 };
 
-// Groups first, so writing picks the shortest spelling.
+// Groups first, so writing picks the shortest spelling. Names with several axis letters are left
+// out: they are only read, and an entry here would also be written.
 constexpr ConstraintName kNames[] = {
     {Constraints::FreezeAll, "all"},
     {Constraints::FreezePosition, "position"},
@@ -31,19 +34,53 @@
     {Constraints::None, "none"},
 };
 
+constexpr std::string_view kAxisLetters = "XYZ";
+
+// A group whose name may be followed by axis letters.
+struct AxisGroup {
+    std::string_view name;
+    Constraints axes[3];  // in the order of kAxisLetters
+};
+
+constexpr AxisGroup kAxisGroups[] = {
+    {"position",
+     {Constraints::FreezePositionX, Constraints::FreezePositionY, Constraints::FreezePositionZ}},
+    {"rotation",
+     {Constraints::FreezeRotationX, Constraints::FreezeRotationY, Constraints::FreezeRotationZ}},
+};
+
+// The freezes a name stands for, or nullopt when it is unknown. Axis letters may come in any
+// order, but a letter given twice is taken for a typing mistake.
+std::optional<Constraints> parseName(std::string_view name) {
+    for (const ConstraintName& n : kNames)
+        if (name == n.name) return n.value;
+    for (const AxisGroup& group : kAxisGroups) {
+        if (!name.starts_with(group.name)) continue;
+        // The bare group name is in kNames, so at least one letter follows here.
+        Constraints value = Constraints::None;
+        for (char letter : name.substr(group.name.size())) {
+            const std::size_t axis = kAxisLetters.find(letter);
+            if (axis == std::string_view::npos || hasAll(value, group.axes[axis]))
+                return std::nullopt;
+            value |= group.axes[axis];
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Adds to the bits already in out, so list items accumulate and repeats are harmless. An empty
 // string means success.
 std::string readOne(const YAML::Node& node, Constraints& out, FieldContext& c) {
     if (!node.IsScalar())
         return c.fail(node, "expected a constraint name, got " + codec::describe(node));
-    for (const ConstraintName& n : kNames) {
-        if (node.Scalar() == n.name) {
-            out |= n.value;
-            return {};
-        }
+    if (const std::optional<Constraints> value = parseName(node.Scalar())) {
+        out |= *value;
+        return {};
     }
     return c.fail(node, "unknown constraint " + codec::describe(node) +
-                            " (none, all, position, rotation, positionX..Z, rotationX..Z)");
+                            " (none, all, position, rotation, positionX..Z, rotationX..Z,"
+                            " or several axes as in rotationXZ)");
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
 YAML::Node tl::FieldCodec<tl::Constraints>::write(const tl::Constraints& value) {
     for (const ConstraintName& n : kNames)
         if (value == n.value) return YAML::Node(std::string(n.name));
-    // No single name fits, so take names greedily: position plus rotationX fails "all", matches
+    // A value read from a name like rotationXZ is written as a list, so saved files keep one
+    // spelling for it.
+    // No table name fits, so take names greedily: position plus rotationX fails "all", matches
     // "position", then "rotationX", giving [position, rotationX].
     YAML::Node list(YAML::NodeType::Sequence);
     Constraints left = value;
